A single broken step can freeze a level's script. When a child node fails with an error, or is destroyed while it runs, the siblings after it are never started and the parent node stays open, waiting for children that will not finish. One missing checkpoint id is enough to cause this. Wanted: the parent carries on with the next sibling by the following frame, does not repeat the broken child, and finishes once the remaining children and its own action are done. Scripts without such a failure must keep their order and timing.

Activate starts RunChildren as a separate routine, awaits Execute, and then loops for as long as ChildrenDone is false. RunChildren clears that flag first and sets it in its last statement, after a loop that awaits each child's Activate in turn. The flag therefore depends on RunChildren reaching its own end. If the routine ends anywhere inside the loop, nothing else in these lines sets ChildrenDone, and the parent keeps polling.

Two ordinary events end it inside the loop. The first is an error: a nested routine shares the state of the routine that awaits it, and the nested awaiter's await_resume returns nothing and rethrows nothing, so an exception in a child ends the whole chain, including RunChildren's frame. The second is destruction: a frame whose object is gone is not resumed, and the routine ends instead. A try block around the co_await would handle neither, because the exception never arrives in the awaiting frame and a destroyed child throws nothing.

Take a node with children A, B and C, where B is configured as a checkpoint but has no id bytes. Today A runs, B waits its delay, and Record calls Id, which throws an argument-null error. RunChildren ends at index 1 of its three children, C is never started, and ChildrenDone stays false. The parent completes Execute and then waits in its loop without end, and so does everything that awaits the parent.

The smallest repair would be for Activate to keep the handle from StartCoroutine and leave its loop when that routine is no longer running. That would free the parent but still lose C, so half of the script would silently disappear. Moving the recovery into Activate's loop is not good enough either, because the loop is reached only after Execute. With an action of ten seconds, C would wait for that action although children are meant to overlap with it.

So RunChildren becomes the routine that supervises, and the children run in a second routine that it starts. Both share a small ChildrenRun record with the copied list, the index of the next child and a finished flag. RunRemaining takes children from that index on and sets finished and ChildrenDone after the last one. RunChildren checks once a frame, and if the pass has stopped running without finishing, it starts another pass on the same record.

RunRemaining increments next before it awaits the child. In the example, next is 2 while B runs, so after B's failure the second pass starts with C, raises next to 3, and sets both flags once C is done. If the increment came after the await, the second pass would take B again, and a missing id would fail in the same way each time. If the broken child is the last of two, next is already 2, so the second pass skips its loop and sets the flags at once.

Starting each child as its own routine and awaiting the handle would be shorter, but I reject it because of timing. Routines due in the same step resume in start order, so the waiting routine would be polled before the child and would notice the child's end a frame late, once per child. In the chosen form, healthy children are still awaited nested in one routine, and the next one starts in the frame in which the previous one ends. ChildrenDone is also set in that same frame, because the pass sets it and not the supervisor.

What does change on the healthy path is that RunChildren itself may end one frame after ChildrenDone is set, since it sees finished only at its next check. Activate reads ChildrenDone and not the routine, so the node's end does not move. A node without children does not even have that extra frame: the first pass finishes inside StartCoroutine, and the supervising loop is never entered.

The record belongs to one run and is not stored on the node, because another run may begin in the frame before the old supervisor has made its last check. That supervisor then reads its own finished flag and ends, whatever the new run has done to ChildrenDone. Copying the list into the record also keeps the present guarantee that a level start rebuilding Children does not affect a run already under way. Both routines are started on the node itself, so whatever stops all of the node's routines should stop both of them.

RunRemaining is a free function because the class declaration stays as it is. Its first parameter is the node, and that matters: the routine's promise takes the object to watch from the first argument, just as it does for a member routine. The frame is therefore tied to the node's lifetime in the same way as RunChildren. ChildrenDone is public, so the function can set it directly.

One consequence needs stating. If a child fails in Execute after starting its own children, those run in a routine owned by that child and are not ended by the failure, so they can overlap with the next sibling. They outlive the failure today as well, only with nothing starting after them. A child that fails in Record has not started its children yet, so they are skipped along with it. A caller that stops only the handle of RunChildren would no longer stop the running child; I do not expect such a caller, but it should be checked.

Tests should pin down a failing middle child: C runs, B is started once, and the parent logs its finish line. A second case destroys a child during its delay, and a third makes the last child the broken one. A fourth gives the parent a long Execute and checks that the next sibling starts before that action is over. Finally, a healthy tree should be compared frame by frame, so that the order of start and finish lines stays as it is now.

@@ -1,12 +1,17 @@
 /*
  * Builds and runs one node of a script tree. Init walks down the transforms and fills Children
  * before OnInit is called; Activate later waits, records the id if configured to, and runs the
- * children beside Execute. The two routines meet through ChildrenDone, which RunChildren clears at
- * its start and sets at its end. A recorded id goes into the checkpoint state held by LevelApi.
+ * children beside Execute. The two meet through ChildrenDone, which is cleared when RunChildren
+ * starts and set when the last child's turn is over. A child that fails or is destroyed while it
+ * runs costs only its own turn: RunChildren goes on with the sibling after it. A recorded id goes
+ * into the checkpoint state held by LevelApi.
  */
 #include "player/checkpoints/Checkpoint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "foundation/levels/LevelApi.h"
 #include "foundation/scenes/SceneLoader.h"
@@ -18,6 +23,39 @@
 namespace corvane {
 
 using namespace corvane::platform;
+
+namespace {
+
+// One run of a node's children. RunChildren shares it with the passes it starts, so a later pass goes
+// on where an earlier one broke off.
+struct ChildrenRun {
+    // The node's list as it was when the run began.
+    std::vector<Ref<Checkpoint>> children;
+    // The index of the child whose turn comes next.
+    std::size_t next = 0;
+    // Kept apart from the node's ChildrenDone, which a newer run of the same node clears.
+    bool finished = false;
+};
+
+// One pass over the children whose turn is still to come. The node is the first parameter because the
+// routine's promise takes the object it watches from there, as it does for a member routine.
+Coroutine RunRemaining(Checkpoint& node, std::shared_ptr<ChildrenRun> run) {
+    while (run->next < run->children.size()) {
+        // Counted before the child runs: if this pass breaks off within the child, the next pass
+        // starts behind it instead of repeating it.
+        const Ref<Checkpoint> child = run->children[run->next++];
+        // Tested when the child's turn comes, so one destroyed or disabled while an earlier
+        // sibling ran is skipped.
+        if (child && child->isActiveAndEnabled()) {
+            co_await child->Activate();
+        }
+    }
+    run->finished = true;
+    // Set here rather than in RunChildren, which would notice the end of the pass a frame later.
+    node.ChildrenDone = true;
+}
+
+}  // namespace
 
 CheckpointState::Id Checkpoint::Id() const {
     if (!idBytes) {
@@ -61,6 +99,7 @@
 }
 
 void Checkpoint::Record() const {
+    // An error here ends the node before its children start; its parent goes on with the next sibling.
     const CheckpointState::Id id = Id();
     const std::shared_ptr<CheckpointState> state = LevelApi::CheckpointState();
     // A level load clears the held checkpoint as it starts: this node's scene is being left, and a checkpoint
@@ -82,7 +121,8 @@
         Record();
     }
     // Started rather than awaited, so the children overlap with Execute. If the children take 3
-    // seconds and Execute takes 1, the loop below holds this node open for the remaining 2.
+    // seconds and Execute takes 1, the loop below holds this node open for the remaining 2. A child
+    // that breaks off does not hold it open, since RunChildren carries on behind that child.
     StartCoroutine(RunChildren());
     co_await Execute();
     while (!ChildrenDone) {
@@ -93,16 +133,19 @@
 
 Coroutine Checkpoint::RunChildren() {
     ChildrenDone = false;
-    // A level start rebuilding the list meanwhile does not change this run.
-    const std::vector<Ref<Checkpoint>> children = Children;
-    for (const Ref<Checkpoint>& child : children) {
-        // Tested when the child's turn comes, so one destroyed or disabled while an earlier
-        // sibling ran is skipped.
-        if (child && child->isActiveAndEnabled()) {
-            co_await child->Activate();
+    // The list is copied, so a level start rebuilding it meanwhile does not change this run.
+    const auto run = std::make_shared<ChildrenRun>(ChildrenRun{Children});
+    // The children get a routine of their own, because an error in a child or its destruction ends
+    // the whole routine that awaits it. This one stays alive to start the next pass.
+    CoroutineHandle pass = StartCoroutine(RunRemaining(*this, run));
+    while (!run->finished) {
+        co_await NextFrame{};
+        // For children A, B and C with B failing, the first pass ends within B and the second one
+        // runs C. If C fails too, a third pass finds no child left and only marks the run finished.
+        if (!run->finished && !pass.IsRunning()) {
+            pass = StartCoroutine(RunRemaining(*this, run));
         }
     }
-    ChildrenDone = true;
 }
 
 Coroutine Checkpoint::Execute() {
